When the program fails to start during a journey, the test support handles it badly. A program end is reported at once, yet the user's thread goes on looking for a window for up to a minute and then adds a second, misleading failure. A start that yields no main window is never named as the cause, and any other exception from the start-up takes the whole test process down. A failed start-up should be reported once, with its reason, and the login should stop waiting promptly. An exception of any type in the journey or the closing should fail only that test. The login after the account-set chooser may take a minute, like the other start-up waits.

Run plays two parts at once. The user's thread logs in and plays the journey, while the calling thread runs mdlMain::Main and then, if the user has not finished, the untilDone loop. The two sides share the finished flag and the queued quit, which tell the GUI thread that the user is done. Nothing travels the other way: when the start-up fails, the user's thread never learns of it.

Only one kind of failed start-up is handled at all. Main may throw startup::ProgramEndRequest, and the present catch block turns that into a test failure with the exit code. The untilDone loop then runs, and it has to, because the user's thread still hands calls to the GUI thread. LogIn, however, keeps polling the window title for the chooser or the login until its deadline of 60 seconds. It then throws a JourneyFailure saying that neither window came.

Take a ProgramEndRequest with exit code 1 thrown before any window shows. Today the test reports "the program ended during start-up (exit code 1)", then spends about a minute polling, and then reports the missing chooser and login as well. The second message describes a consequence but reads like a separate defect. With the new code the first message stays word for word, the next look at the screen ends the wait, and no second message follows.

The second case is quieter. Main is documented to return null when another copy holds the guard. The present code stores that null in program and goes into the loop without a word. The only failure the test then gets is the one about the missing windows, a minute later, and it says nothing of the guard. A null result therefore has to count as a failed start-up with a text of its own.

The third case is the worst. The catch block around Main takes ProgramEndRequest and nothing else. If Main throws a std::runtime_error with the text "x", the exception leaves Run while userThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One broken start-up then ends every remaining test in the process. With the new code this becomes the failure "journey: the start-up failed: x", and Run goes on to the join as usual.

The same hazard exists on the user's side. Both try blocks in the thread catch std::exception, but OnGui passes on whatever the queued work threw, of any type. ProgramEndRequest is a plain struct and not a std::exception, so if it came back through OnGui it would leave the thread function and end the process. I want both parts of the user's work to catch everything, with a readable text for each kind.

For the texts I use one small function, CaughtText, which rethrows the exception being handled and sorts it into a program end, a std::exception or anything else. StartProgram uses it for unexpected exceptions, and ReportFailures uses it for the login with the journey and for the closing. ReportFailures also replaces the two nearly equal try blocks. The closing keeps a call of its own, so it is still attempted after a failed journey, and the existing message prefixes stay the same.

To tell the user's thread about the failure I choose a file-local std::atomic_bool, gStartUpFailed. A local variable in Run, like finished, would be tidier, but the waiting happens in LogIn and EnterLogin, whose signatures are declared in the header. A member would also need the header. Asking through OnGui would work too, but it adds a second queued call to every look for the sake of one flag. Run clears the flag beside ForgetProgramEnd, because a session may be run again after a failed start.

When a wait sees the flag, it throws StartUpFailed, an empty type that does not derive from std::exception. ReportFailures swallows exactly this type, because StartProgram has already reported the reason. Throwing a JourneyFailure instead would bring the second message back. StartProgram reports first and sets the flag afterwards, so by the time the user's thread falls silent the failure is on record.

LogIn and EnterLogin each contain the same loop: look, compare with a 60-second deadline, throw with the visible texts, sleep for 50 milliseconds. Both need the new check, so I move the loop into WaitForScreen, which takes the condition and the first half of the failure text. It tests the condition first, so a window that is already there counts even on the first look. The check of the flag follows, and the deadline comes last. The two existing timeout messages come out with the same wording.

There is one gap between the chooser and the login. After the double click on the account set, the start-up is still running and can fail, but LogIn leaves its loop and hands over to EnterLogin. That method probably begins with User's own wait for the login window, which knows nothing of the flag and has a default patience of 30 seconds. I therefore let LogIn wait for the login title through WaitForScreen after the chooser. If the login never comes at that point, the journey now fails after 60 seconds with a new text, which is more lenient than before and cannot fail a journey that passes today.

SwitchUser goes through EnterLogin as well, and many journeys call it in the middle of their run. By then the start-up has normally succeeded and the flag is false, so its wait for the main window depends on the same condition and the same deadline as now. A message box over a refused login still keeps the wait going to its deadline, and the failure still lists the texts on screen.

How promptly the login stops depends on User::WindowTitle answering without a wait of its own when no window is in front. The present loop already relies on that for its polling, so it is probably so, but I should check it. The order around finished and the queued quit must not change: the flag is set before the quit is posted, after both parts of the user's work, and the loop is still skipped when the user is done first.

The journeys that pass today cover the successful path, both with and without the chooser, and they have to stay green. The failing paths are harder to pin down, because JourneySession offers no way to hand in a start-up of the test's choosing. What a test should establish is that a program end, a null result and a foreign exception each give exactly one failure, that Run returns long before the minute is up, and that a further Run on the same session starts with the flag cleared.

@@ -3,7 +3,8 @@
  * which must be the GUI thread, while a second thread acts as the user and hands its looks and
  * inputs over as queued calls. The constructor prepares the home folder, program folder and, for a
  * network installation, the databases; the first error stays in mError, and Run and PrepareServer
- * then return at once. Execute, Rows and Value go through OnGui and use the server's account set
+ * then return at once. A start-up that fails is reported once, by StartProgram, and the user's
+ * waiting ends with it. Execute, Rows and Value go through OnGui and use the server's account set
  * when mAccountSet is filled, otherwise the database file under the home folder. They belong on
  * the journey's thread, because OnGui called on the GUI thread would wait for a call that cannot
  * start.
@@ -40,6 +41,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace testsupport::journeys {
@@ -100,6 +104,41 @@
     PlatformNotesSilenced& operator=(const PlatformNotesSilenced&) = delete;
 };
 
+// Whether the start procedure of the current Run has failed. The GUI thread sets it, and the
+// user's thread reads it between two looks at the screen.
+std::atomic_bool gStartUpFailed = false;
+
+// Ends the user's waiting for a window that a failed start-up will never show. It is a type of its
+// own, because StartProgram has already reported the reason and a second report would mislead.
+struct StartUpFailed {};
+
+// The text of the exception being handled; to be called inside a catch block only. The program's
+// end is no std::exception, so it needs a text of its own.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const startup::ProgramEndRequest& end) {
+        return QStringLiteral("the program ended (exit code %1)").arg(end.exitCode);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Runs one part of the user's work and turns whatever it throws into a failure of the test. An
+// exception leaving a thread function would end the whole test process.
+template <typename Part>
+void ReportFailures(const char* prefix, Part part) {
+    try {
+        part();
+    } catch (const StartUpFailed&) {
+        // StartProgram has reported it.
+    } catch (...) {
+        ADD_FAILURE() << "journey: " << prefix << CaughtText().toStdString();
+    }
+}
+
 // A newly made account set receives the edition's goods library (its
 // groups and goods); the server's account set, made from the template,
 // receives it here. The error text, empty on success.
@@ -143,6 +182,43 @@
     return {};
 }
 
+// Runs the start procedure and gives its main window. Every failure is reported here, noted for
+// the user's thread and answered with null. Nothing is thrown, because the caller's user thread
+// has to be joined in any case.
+std::unique_ptr<startup::MainWindowPort> StartProgram(const platform::sys::SingleInstanceGuard& guard) {
+    QString failure;
+    try {
+        std::unique_ptr<startup::MainWindowPort> program = mdlMain::Main({}, shell::MakeStartWindows(), guard);
+        if (program)
+            return program;
+        failure = QStringLiteral("the start-up gave no main window; another copy probably holds the instance guard");
+    } catch (const startup::ProgramEndRequest& end) {
+        failure = QStringLiteral("the program ended during start-up (exit code %1)").arg(end.exitCode);
+    } catch (...) {
+        failure = QStringLiteral("the start-up failed: %1").arg(CaughtText());
+    }
+    // The report comes first, so the user's thread falls silent only once the reason is on record.
+    ADD_FAILURE() << "journey: " << failure.toStdString();
+    gStartUpFailed = true;
+    return nullptr;
+}
+
+// Looks at the screen until `there` holds. Ends at once when the start-up has failed, and after a
+// minute with `missing` and the texts then on screen. The look comes before both checks, so there
+// is at least one.
+template <typename There>
+void WaitForScreen(const QString& missing, There there) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!there()) {
+        if (gStartUpFailed)
+            throw StartUpFailed{};
+        if (std::chrono::steady_clock::now() > deadline)
+            throw JourneyFailure(QStringLiteral("%1; the screen shows: %2")
+                                     .arg(missing, OnGui([] { return screen::VisibleTexts().join(QStringLiteral(" | ")); })));
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 } // namespace
 
 // Members are built in the order of the class, not of this list: mHome comes first because both
@@ -191,28 +267,23 @@
     // The end flag is global, so an end noted in an earlier Run would otherwise still be set in
     // this one.
     ForgetProgramEnd();
+    // The same holds for a start-up that failed in an earlier Run.
+    gStartUpFailed = false;
 
     // The loop and the flag are declared before the thread and outlive its join, because the
     // thread refers to both.
     QEventLoop untilDone;
     std::atomic_bool finished = false;
     // The user starts before the program, so that a window Main waits on before it returns has
-    // someone to answer it. LogIn simply polls until a window appears.
+    // someone to answer it. LogIn simply polls until a window appears or the start-up has failed.
     std::thread userThread([&] {
         User user;
-        try {
+        ReportFailures("", [&] {
             LogIn(user, userName);
             journey(user);
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "journey: " << failure.what();
-        }
-        // This has a try block of its own so that the closing is attempted after a failed journey
-        // too. An exception leaving a thread function would end the whole test process.
-        try {
-            user.CloseEverything();
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "journey: the program could not be brought back: " << failure.what();
-        }
+        });
+        // This is a part of its own so that the closing is attempted after a failed journey too.
+        ReportFailures("the program could not be brought back: ", [&] { user.CloseEverything(); });
         // The flag must be set before the quit is posted. Quitting a loop that isn't running has
         // no effect, so a quit delivered while Main still runs would be lost; by then the flag is
         // set and exec() is skipped. If the flag is still unset at the check, the quit arrives
@@ -221,12 +292,7 @@
         QMetaObject::invokeMethod(&untilDone, "quit", Qt::QueuedConnection);
     });
 
-    std::unique_ptr<startup::MainWindowPort> program;
-    try {
-        program = mdlMain::Main({}, shell::MakeStartWindows(), mGuard);
-    } catch (const startup::ProgramEndRequest& end) {
-        ADD_FAILURE() << "journey: the program ended during start-up (exit code " << end.exitCode << ")";
-    }
+    std::unique_ptr<startup::MainWindowPort> program = StartProgram(mGuard);
     // The loop also runs after a failed start-up, because the user's thread still hands calls to
     // this thread and waits for their answers.
     if (!finished)
@@ -257,21 +323,18 @@
     // A network installation shows the account-set chooser first; a
     // stand-alone one goes straight to the login (a user may have switched
     // the installation in between).
-    const auto chooserDeadline = std::chrono::steady_clock::now() + 60s;
-    // The title is read before the deadline is checked, so there is at least one look. After the
-    // chooser, EnterLogin does the waiting for the login window.
-    for (;;) {
+    bool chooserCame = false;
+    WaitForScreen(QStringLiteral("neither the account-set chooser nor the login came"), [&] {
         const QString title = user.WindowTitle();
-        if (title.contains(QStringLiteral("选择"))) {
-            user.DoubleClick(QStringLiteral("测试帐套"));
-            break;
-        }
-        if (title.contains(QStringLiteral("登录")))
-            break;
-        if (std::chrono::steady_clock::now() > chooserDeadline)
-            throw JourneyFailure(QStringLiteral("neither the account-set chooser nor the login came; the screen shows: %1")
-                                     .arg(OnGui([] { return screen::VisibleTexts().join(QStringLiteral(" | ")); })));
-        std::this_thread::sleep_for(50ms);
+        chooserCame = title.contains(QStringLiteral("选择"));
+        return chooserCame || title.contains(QStringLiteral("登录"));
+    });
+    if (chooserCame) {
+        user.DoubleClick(QStringLiteral("测试帐套"));
+        // The start-up goes on between the chooser and the login and can still fail there, so the
+        // login window is awaited here, where such a failure ends the waiting.
+        WaitForScreen(QStringLiteral("the login never came after the account-set chooser"),
+                      [&] { return user.WindowTitle().contains(QStringLiteral("登录")); });
     }
     EnterLogin(user, userName, QString());
 }
@@ -289,16 +352,12 @@
     user.Fill(QStringLiteral("密码"), password);
     user.Click(QStringLiteral("确定"));
     // Logged in once the main window takes input with nothing in front.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Both conditions are read in one call and so describe the same moment. A message box over a
-    // refused login is a blocker, so the loop runs to its deadline and the failure lists the texts
-    // then on screen.
-    while (!OnGui([] { return !screen::Blocker() && qobject_cast<QMainWindow*>(screen::ActiveWindow()); })) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw JourneyFailure(QStringLiteral("the main window never came after the login; the screen shows: %1")
-                                     .arg(OnGui([] { return screen::VisibleTexts().join(QStringLiteral(" | ")); })));
-        std::this_thread::sleep_for(50ms);
-    }
+    // refused login is a blocker, so the waiting runs to its deadline and the failure lists the
+    // texts then on screen.
+    WaitForScreen(QStringLiteral("the main window never came after the login"), [] {
+        return OnGui([] { return !screen::Blocker() && qobject_cast<QMainWindow*>(screen::ActiveWindow()); });
+    });
 }
 
 QString JourneySession::AccountSetFile() const {
